The Win32 file helpers repeat themselves. The same shared open of an existing file is written out in ResolveLinks, ReadWholeFile and ReplaceWholeFile. The loop that enlarges a buffer until a path fits exists in both ResolveLinks and CurrentDirectory, and the two copies already grow the buffer differently. ReplaceWholeFile also carries one error variable through writing, flushing and closing, so each later step has to re-check it. Please state each of these rules once and make the write sequence easy to follow. Callers must get the same error codes, texts and file contents as today.

I start with the open call. ResolveLinks, ReadWholeFile and the device probe in ReplaceWholeFile each spell out CreateFileW with read, write and delete sharing, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the path and the access argument differ: ReadWholeFile passes GENERIC_READ, while the other two pass 0. The comment that explains the sharing and the missing FILE_FLAG_OPEN_REPARSE_POINT stands only in ResolveLinks, although the same choice matters in the other two places.

The second repetition is the buffer loop. ResolveLinks and CurrentDirectory both begin with MAX_PATH characters, treat a length of 0 as failure, accept a length below the buffer size as the finished text, and otherwise enlarge the buffer and try again. The two calls behind them, GetFinalPathNameByHandleW and GetCurrentDirectoryW, follow the same return convention, so nothing in the platform calls for two loops.

The copies have already drifted apart. ResolveLinks resizes to length + 1, while CurrentDirectory resizes to length. Both work under the documented convention, because the size needed includes the terminator. Still, a reader has to compare the two and decide whether the extra character means something, and a correction to one loop would not reach the other.

The third awkward spot is the middle of ReplaceWholeFile. WriteAll sets error, the flush runs only if error is still ERROR_SUCCESS, and the close always runs but records its failure only if nothing failed earlier. The rule is correct, yet it is spread over conditions that mix the state of error with the call being made, and it needs a comment to say that the first error wins.

For the open I want a small function, OpenExisting, that takes the path and the access and returns a Handle. Handle deletes its copy constructor, so returning one deserves a thought. The file already uses if statements with initializers, so it is compiled as C++17 or later, and there a returned prvalue initializes the caller's object directly. No copy or move constructor is needed, and single ownership stays intact.

I leave the validity check with the callers and do not let OpenExisting return an error code. ResolveLinks and ReadWholeFile turn an invalid handle into LastErrorOr(ERROR_OPEN_FAILED), but the probe deliberately goes on when its handle is invalid and only refuses a valid handle that is not FILE_TYPE_DISK. A helper that reported failure itself would push that probe towards a different result. No Handle destructor runs between CreateFileW and the caller's check, so GetLastError still describes the open.

For the loop I choose a function template, QueryPathText, that takes a callable, a fallback error and the output string. The argument orders differ: GetCurrentDirectoryW takes the size first, and GetFinalPathNameByHandleW needs a handle and flags as well. A lambda at each call hides that difference cheaply. A plain function pointer would not fit both signatures and could not carry the open handle.

The fallback has to be a parameter, because ResolveLinks falls back to ERROR_OPEN_FAILED and CurrentDirectory to ERROR_PATH_NOT_FOUND. Merging them into one value would change what a caller gets when the system leaves no error behind. The output string is assigned only on success, as in both present loops, so CurrentDirectory leaves the caller's directory untouched on failure, and ResolveLinks leaves resolved equal to path.

Of the two growth rules I keep length + 1. It makes the buffer strictly larger even if a call were to return exactly the buffer size, whereas resizing to length would then retry with the same size. The cost is one spare wchar_t in CurrentDirectory, and the text that comes out is the same.

Take a current directory of 260 characters, assuming the process may have one that long. Under the present lines the first call gets 260 as the size and returns 261, the buffer becomes 261, and the second call returns 260, which is below 261, so 260 characters are assigned. Under the new lines the buffer becomes 262, the second call again returns 260, and the same 260 characters are assigned. A directory of 259 characters fits the first buffer in both versions.

For the write sequence I move writing, flushing and closing into FillAndClose, which takes over the raw handle and returns at the first failure. I considered early returns inside ReplaceWholeFile itself, but every failure after the temporary file exists must also reach DeleteFileW, so each return would need its own cleanup. With a separate function, the early returns lead back to the single place where the move and the delete are decided.

The order of close and delete is the edge case to watch. If WriteAll fails with ERROR_DISK_FULL, the present lines close the handle, keep ERROR_DISK_FULL and then delete the temporary file. In the new form, FillAndClose returns ERROR_DISK_FULL, its local Handle closes on the way out, and only then does ReplaceWholeFile reach DeleteFileW. The returned value is fixed before the destructor runs, so the close cannot replace it. A failed flush behaves the same way, and a failed explicit close still yields LastErrorOr(ERROR_WRITE_FAULT).

The introductory comment also has to follow, since it says that ReplaceWholeFile closes the handle explicitly and fills the temporary file with WriteAll. After this work FillAndClose does both. The explanation of sharing and link following moves to OpenExisting, where it covers the three opens. The public signatures stay as they are.

The existing tests already expect ERROR_SUCCESS for normal replacement, ERROR_FILE_READ_ONLY and ERROR_BAD_FILE_TYPE for refused targets, and ERROR_FILE_NOT_FOUND when reading a missing file, so they guard most of this. The addition I would value most is a symbolic link whose resolved target is longer than MAX_PATH, because it drives the shared loop through its second pass. It probably needs link privileges and long path support on the test machine, so it should skip itself where those are missing. Write, flush and close failures are hard to provoke with the real file calls, so I rely on reading for those.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into bytes, replaces a file atomically through a temporary file beside it,
  * and reads the current directory, each returning a Win32 error code. Handle closes its handle
- * when it leaves scope, and ReplaceWholeFile also closes it explicitly to learn whether that close
- * failed. ReplaceWholeFile resolves a link with ResolveLinks and refuses folders, read-only files
- * and devices. It then creates a temporary file with CreateTemporaryBeside, fills it with
- * WriteAll, flushes and closes it, and moves it over the target.
+ * when it leaves scope; FillAndClose also closes it explicitly to learn whether that close failed.
+ * OpenExisting opens a file that is already there, and QueryPathText fetches a path of any length
+ * from a Win32 call. ReplaceWholeFile resolves a link with ResolveLinks and refuses folders,
+ * read-only files and devices. It then creates a temporary file with CreateTemporaryBeside, has
+ * FillAndClose write, flush and close it, and moves it over the target.
  */
 #include "platform/windows/win32_files.h"
 
@@ -43,30 +44,45 @@
   return error == ERROR_SUCCESS ? fallback : error;
 }
 
+// Opens what already exists at `path`; the caller checks valid(). Full sharing lets the open
+// succeed while others use the file, and without FILE_FLAG_OPEN_REPARSE_POINT the open follows a
+// link to its target. An `access` of 0 is enough to ask about the file without reading it.
+Handle OpenExisting(const std::wstring& path, DWORD access) {
+  return Handle(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Fetches a path of any length from `query(buffer, size)`, a Win32 call that returns 0 when it
+// fails. `fallback` is the error when the system names none; `text` changes only on success.
+template <typename Query>
+DWORD QueryPathText(Query query, DWORD fallback, std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return LastErrorOr(fallback);
+    // A length below the buffer size is the path without its terminator; otherwise it is the size
+    // needed, and the loop retries with a larger buffer.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
 // Where a symbolic link (or junction) at `path` finally leads; `path` itself otherwise.
 DWORD ResolveLinks(const std::wstring& path, DWORD attributes, std::wstring& resolved) {
   resolved = path;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
-  // No access rights and full sharing let this open succeed while others use the file, and without
-  // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target.
-  const Handle file(CreateFileW(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenExisting(path, 0));
   if (!file.valid()) return LastErrorOr(ERROR_OPEN_FAILED);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return LastErrorOr(ERROR_OPEN_FAILED);
-    // A length below the buffer size is the path without its terminator; otherwise it is the size
-    // needed, and the loop retries with a larger buffer.
-    if (length < buffer.size()) {
-      resolved.assign(buffer.data(), length);
-      return ERROR_SUCCESS;
-    }
-    buffer.resize(length + 1);
-  }
+  return QueryPathText(
+      [&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      ERROR_OPEN_FAILED, resolved);
 }
 
 // A new, empty file beside `target` that no one else has: "<name>.<process>-<n>.tmp".
@@ -104,13 +120,22 @@
   return ERROR_SUCCESS;
 }
 
+// Writes `bytes` to the file, flushes it and closes it. The function owns `handle` and closes it
+// even when a step fails; the first error is the one returned.
+DWORD FillAndClose(HANDLE handle, std::string_view bytes) {
+  Handle file(handle);
+  if (const DWORD error = WriteAll(file.get(), bytes); error != ERROR_SUCCESS) return error;
+  // The flush puts the contents on disk before the caller moves the name onto them.
+  if (!FlushFileBuffers(file.get())) return LastErrorOr(ERROR_WRITE_FAULT);
+  if (!file.Close()) return LastErrorOr(ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenExisting(path, GENERIC_READ));
   if (!file.valid()) return LastErrorOr(ERROR_OPEN_FAILED);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
   char chunk[16384];
@@ -136,9 +161,7 @@
     if ((targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_BAD_FILE_TYPE;
     if ((targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
     // A device answers to a file name too (NUL, COM1); only a file on disk is replaced.
-    const Handle probe(CreateFileW(target.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe(OpenExisting(target, 0));
     if (probe.valid() && GetFileType(probe.get()) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return error;  // no folder, no access, a bad name: nothing to create
@@ -149,14 +172,8 @@
   // The temporary file lies in the target's folder, so the move below is a rename on one volume.
   if (const DWORD error = CreateTemporaryBeside(target, temporary, raw); error != ERROR_SUCCESS)
     return error;
-  Handle file(raw);
-  DWORD error = WriteAll(file.get(), bytes);
-  // The flush puts the contents on disk before the name is moved onto them.
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
-    error = LastErrorOr(ERROR_WRITE_FAULT);
-  // A close error is recorded only when nothing failed before it, so the first error is the one
-  // returned.
-  if (!file.Close() && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_WRITE_FAULT);
+  // The temporary file is closed from here on, even after an error, so it can be moved or deleted.
+  DWORD error = FillAndClose(raw, bytes);
   if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastErrorOr(ERROR_WRITE_FAULT);
@@ -167,17 +184,9 @@
 }
 
 DWORD CurrentDirectory(std::wstring& directory) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return LastErrorOr(ERROR_PATH_NOT_FOUND);
-    // On success the length excludes the terminator; otherwise it is the size needed.
-    if (length < buffer.size()) {
-      directory.assign(buffer.data(), length);
-      return ERROR_SUCCESS;
-    }
-    buffer.resize(length);  // the size needed, terminator included
-  }
+  return QueryPathText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+      ERROR_PATH_NOT_FOUND, directory);
 }
 
 }  // namespace quensel::windows_platform
